Opening a disk store ignores the result of recovery. When the records on the disks or in the checkpoint cannot be read to the end, `Open` and a first `Add` still return `KIV_OK` and serve a partial index. A first disk added to a running engine is also recovered as if nothing were being served yet, so newer entries are at risk. Failed recovery should be logged and returned, and should not publish the store. A checkpoint that failed should not be retried at the next start. A first added disk should be recovered as a live addition, and recorded only once its records have been read.

`OpenStore` calls `mHooks.recover` in two places, once with the checkpoint's `ForEachObject` as the source and once with `opened.Recover`, and it throws the returned value away both times. After that it removes the checkpoint, moves the store into `mOwner`, publishes the pointer and returns `KIV_OK`. The hook returns a disk store result, and `Add` already relies on that for a disk joining an existing store, where it wraps the same call in `FromDiskResult`. So the same failure is reported on one path and lost on the other.

The consequence is worse than a missing message. If the source stops half way, the index holds only some of the objects, while the store counts all of them as live. Objects that are missing from the index can no longer be found, and the caller has been told that everything is fine. A start that fails visibly is better than one that quietly loses part of the cache.

The second fault is the last argument of those calls. Both pass `false` for `intoLiveIndex`, which is right at start. But `Add` also reaches `OpenStore` when `store == nullptr`, and then the engine is already running. The hook's contract says that the flag means the engine serves already, so an entry it finds may be newer. With `false`, the hook has no reason to expect a newer entry, and a record from the disk's earlier life can probably replace an object put into memory a moment ago.

Take a source that ends early with `kDiskCorrupt`, which is 23. Today that value is dropped, the store is published and `Open` returns `KIV_OK`. With the new behaviour the value reaches `FromDiskResult`, which gives `KIV_ERR_CORRUPT`, one error line names the cause, and the local `unique_ptr` closes the store before `mOwner` or `mStore` is touched.

For the flag, take an engine without disks that holds a fresh object under key "a", and add a disk that still carries an older record of "a". Today the hook receives that record with `intoLiveIndex` false. Afterwards it receives the record with true, exactly as it would if the disk were joining a store that already existed, and the existing handling of newer entries applies.

Checking the result is not enough for the added disk. If records were streamed straight into the live index and the source then failed, closing the store would leave entries that name addresses in a store that no longer exists. At start this matters less, because a failed start most likely discards the index with the engine. On a running engine I want the index untouched by a failed read, so for `Add` I first collect the records into a vector and hand them to the hook only when the source has finished with `kDiskOk`.

I considered collecting in both cases, which would give one path instead of two. The price is a second copy of every key and address while a large set of disks comes up, and a start gains nothing from it. So the start keeps streaming, and only the first disk added at run time pays for the temporary vector, which goes out of scope as soon as the hook has returned.

Collecting first also settles when `record` should run. Today `accept` runs before any recovery, so a disk whose records turn out to be unreadable would already be in the settings although the engine refuses it. I move the call to after the records have been read and before the index sees any of them. It still runs with the device open and before the store is published, so the documented promise holds, and a false answer still returns the result for `kDiskIoError` with nothing handed to the index.

`OpenStore` needs to know which of the two situations it is in, and its signature is declared in the header, which I leave alone. The presence of `accept` already separates the callers, since `Open` passes `nullptr`. The one hole is an empty `record`, which `OpenStore` accepts today for a first disk. `Add` therefore wraps it in a lambda that answers true when `record` is empty. That keeps such a call working and guarantees that `accept` is never empty for a run-time addition.

The checkpoint needs care on the failure path. Returning early skips the `RemoveCheckpoint` that follows a good recovery, so a checkpoint whose objects end early could be read again at the next start and fail in the same way. When the store reports `Restored()` and recovery fails, I remove the checkpoint before returning, so that the next start scans the disks. I do not retry with a scan in the same call, because at start the hook may already have put some entries into the index. When a scan fails, the checkpoint was not the source, and I leave it as it is.

The rest of the sequence stays in order: after a successful recovery the checkpoint is removed, ownership moves and the pointer is published last. A blank disk still causes one call of the hook, with a source that finds nothing. `Add` adds its own line about the path after the recovery error, which is useful because the recovery line does not name the disk.

Tests should use a recover hook that returns what its source returns and remembers the flag. They should pin that the first `Add` passes true while `Open` passes false, that a false `record` leaves the hook uncalled, and that an empty `record` still adds a first disk. For failures, a hook that returns `kDiskCorrupt` from `Open` should yield `KIV_ERR_CORRUPT`, a null `Store()` and a `DiskCount()` of 0. A checkpoint restore that fails this way should also leave no checkpoint behind.

@@ -13,6 +13,37 @@
 #include "result_codes.h"
 
 namespace tarn::kiv::engine {
+
+namespace {
+
+using RecordSource = DiskTier::IndexHooks::RecordSource;
+
+// A record that a source found, held until the index may take it.
+struct FoundRecord {
+    disk::RecordMeta meta;
+    disk::DiskAddr addr;
+};
+
+// Keeps each record that source finds in found. A disk store result (the source's).
+int CollectRecords(const RecordSource& source, std::vector<FoundRecord>& found)
+{
+    return source([&found](const disk::RecordMeta& meta, const disk::DiskAddr& addr) {
+        found.push_back({meta, addr});
+    });
+}
+
+// A source of the records in found, in their order; found outlives it.
+RecordSource SourceOf(const std::vector<FoundRecord>& found)
+{
+    return [&found](const disk::RecoverFn& fn) -> int {
+        for (const FoundRecord& record : found) {
+            fn(record.meta, record.addr);
+        }
+        return disk::kDiskOk;
+    };
+}
+
+}  // namespace
 
 DiskTier::DiskTier(const EngineOptions& options, DataDirectory& dataDir, IndexHooks hooks, bool waitsForWriteBack)
     : mOptions(options), mDataDir(dataDir), mHooks(std::move(hooks)), mWaitsForWriteBack(waitsForWriteBack)
@@ -31,6 +62,7 @@
     if (const int unfit = RefuseUnfitDisks(paths, true); unfit != KIV_OK) {
         return unfit;
     }
+    // No accept: this is the start, and nothing is served from the index yet.
     return OpenStore(paths, nullptr);
 }
 
@@ -51,11 +83,12 @@
         return unfit;
     }
     int result = KIV_OK;
-    // With no store yet, the disk opens a new store with record as its accept. Otherwise it joins
-    // the live store through the recover hook with intoLiveIndex true, and a false record becomes
-    // kDiskIoError for AddDevice.
+    // The engine serves already, so both ways recover with intoLiveIndex true. With no store yet,
+    // the disk opens a new store; its accept is never empty, which tells OpenStore that the index
+    // is live. Otherwise it joins the live store, and a false record becomes kDiskIoError for
+    // AddDevice.
     if (store == nullptr) {
-        result = OpenStore({path}, record);
+        result = OpenStore({path}, [&record] { return !record || record(); });
     } else {
         const auto accept = [&record] { return record() ? disk::kDiskOk : disk::kDiskIoError; };
         result = FromDiskResult(mHooks.recover(
@@ -106,18 +139,34 @@
         KIV_CLIENT_LOG(KIV_LOG_ERROR, "Failed to open the cache disks: " << disk::DiskResultText(error));
         return FromDiskResult(error);
     }
-    // accept runs after the open but before recovery and before mOwner is set, so on false the
-    // local unique_ptr closes the store and nothing is ever served from it.
-    if (accept && !accept()) {
-        return FromDiskResult(disk::kDiskIoError);
+    disk::DiskStore& opened = *store;
+    const RecordSource stored = [&](const disk::RecoverFn& fn) {
+        return opened.Restored() ? checkpoint.ForEachObject(fn) : opened.Recover(fn);
+    };
+    int recovered = disk::kDiskOk;
+    if (!accept) {
+        recovered = mHooks.recover(opened, stored, false);
+    } else {
+        // The index is live: it gets the records only once all of them were read, so that a failed
+        // read leaves no entry that names a closed store.
+        std::vector<FoundRecord> found;
+        recovered = CollectRecords(stored, found);
+        if (recovered == disk::kDiskOk) {
+            // accept runs before the index sees a record and before mOwner is set, so on false the
+            // local unique_ptr closes the store and nothing is ever served from it.
+            if (!accept()) {
+                return FromDiskResult(disk::kDiskIoError);
+            }
+            recovered = mHooks.recover(opened, SourceOf(found), true);
+        }
     }
-    disk::DiskStore& opened = *store;
-    if (opened.Restored()) {
-        mHooks.recover(
-            opened, [&](const disk::RecoverFn& fn) { return checkpoint.ForEachObject(fn); }, false);
-    } else {
-        mHooks.recover(
-            opened, [&opened](const disk::RecoverFn& fn) { return opened.Recover(fn); }, false);
+    if (recovered != disk::kDiskOk) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Failed to recover the cache disks: " << disk::DiskResultText(recovered));
+        // The same checkpoint would fail the next start too: without it, that start scans the disks.
+        if (opened.Restored()) {
+            mDataDir.RemoveCheckpoint();
+        }
+        return FromDiskResult(recovered);
     }
     // Once the store is open for writing, new appends would make the checkpoint stale, so a crash
     // from here on scans the disks instead of restoring.
